Writing nothing but empty cells to an untouched part of the grid still costs memory. `setRun` with an all-empty run, and `fillBand` with a fill that produces only empty cells, each allocate a full tile, although the store is meant to pay only for tiles that hold text. A mostly blank grid filled band by band therefore becomes fully allocated.

Such writes should leave an unstored tile unstored, so `tileCount` does not grow and `run` and the run visitors report `nullptr` there. The texts read back, and the order of the fill calls, must stay as they are.

The store is sparse: a 64 x 64 tile is 16 KiB, and it is supposed to exist only where somebody has written a text. The comment at the top of the file says that empty writes only use `find` and allocate nothing. That is not true of `setRun` and `fillBand`. Both call `findOrAdd` before they know anything about the content, so the tile exists by the time the first slot is looked at.

In `setRun` the cause is simply the order of the steps. The guard rejects a non-positive `n` and negative coordinates, and then `findOrAdd(col, row0)` runs unconditionally. The run is already complete at that point, because the caller hands it in, so the function could tell that all its slots have size 0. It just never asks.

In `fillBand` the problem is harder, because the content does not exist yet. The function obtains the tile once per step of `row0`, and the fill callback then writes its slots directly into that tile. There is no moment before the allocation at which emptiness can be tested. A blank band with many rows therefore gets one tile for every 64 rows, and they all stay until something clears them.

Take an empty store and `setRun(0, 0, run, 64)`, where all 64 slots are `CellSlot{}`. Under the present lines `findOrAdd` creates tile (0, 0), `tileCount()` becomes 1 and `run(0, 0)` returns a pointer to empty slots. Under the new lines `find` gives `nullptr`, `allEmpty` is true and the function returns, so `tileCount()` stays 0 and `run(0, 0)` is `nullptr`. `get(0, 0)` is an empty text either way.

For `setRun` I call `find` first and check the run only when there is no tile. The order matters for two reasons. An empty run over a stored tile is a real overwrite: it has to replace old texts and drop their aside entries, so it must not return early. Also, a stored tile is probably the usual case on a busy grid, and there the function pays nothing for the new check. When a text is present, `add` is called directly, and its condition that the key is absent holds because `find` has just said so.

For `fillBand` I let the callback write into a local array of `kSide` slots as long as the tile is missing, and pass that array to `setRun`. If the column run is empty, `setRun` does nothing and the next column is tried the same way. As soon as a column holds a text, `setRun` adds the tile and copies the run, the following `find` returns the tile, and the remaining columns go through the existing loop, which fills in place. So the extra copy happens for at most one non-empty column per tile in normal use, and a tile that is already stored skips the first loop altogether.

I considered two alternatives. One is to allocate the tile as now and free it afterwards if it came out empty. That still pays for the allocation, and it would need a second copy of the bookkeeping that keeps `tiles_` and `direct_` in step. The other is to fill a complete spare tile and move it in, which means 16 KiB of scratch space and a larger copy. A single column run is 64 slots of 4 bytes, which fits on the stack without a thought.

A second example shows the mixed case. Let `fillBand(0, 64, 128, fill)` run on an empty store, with a fill that writes "1" into cell (5, 70) and leaves the other cells empty. Today tiles (0, 0) and (0, 1) are both allocated. Afterwards the first one is never added. In the second, columns 0 to 4 are empty in the local array, column 5 has the text at index 6, `setRun` adds the tile there, and columns 6 to 63 are filled in place. `tileCount()` is 1 instead of 2.

The local array is declared inside the loop and value-initialised for every column. This keeps what a callback finds today in a newly added tile, namely empty slots, and it stops one column from leaking into the next. It also means that no slot starts out as `kAside`, so there is no aside entry to worry about in this phase. I look the tile up again with `find` after `setRun`, rather than assuming whether it was added, so the code also holds if a callback happens to write to the same tile itself.

The callback still receives the same columns and rows in the same order, because the second loop continues from the `c` at which the first one stopped. What changes is that the slots pointer may refer to temporary storage. A callback that kept this pointer after returning would break. The contract only speaks of giving the slots their texts during the call, so I do not expect one, but the callers still have to be checked for it.

Readers will now get `nullptr` in places where they used to get a run of empty slots. `run` and `forEachRun` already document `nullptr` for tiles in which no cell was ever written, so callers must handle it today. `clearBlock` already has the same emptiness test, written out over the whole tile. I move it to the shared `allEmpty` helper, so that there is one definition of an empty slot, based on its size alone. The comments at the top and on `add` also need to say when a tile may be added.

Tests should pin `tileCount()` at 0 after an empty `setRun` and after an all-empty `fillBand`, and at 1 for the mixed example, with "1" read back from (5, 70). A row count that is not a multiple of 64 is worth including, since `n` is then shorter than the local array. Finally, an empty `setRun` over a cell holding a long text such as "12345" must still read back as empty, which guards against the early return being applied to stored tiles.

@@ -1,9 +1,10 @@
 /*
- * Reads, writes and clears cell texts held in 64 x 64 tiles. Filling writes reach a tile through
- * findOrAdd, which calls add the first time; reads and empty writes only use find, so they
- * allocate nothing. tiles_ owns each tile and direct_ points at those near the origin, so both
- * must change together. A slot of size kAside has its full text in the tile's aside map, and
- * whatever overwrites such a slot must also drop or replace that entry.
+ * Reads, writes and clears cell texts held in 64 x 64 tiles. A tile is added when the first text
+ * is written into it: set goes through findOrAdd, setRun calls add itself once it has seen a text
+ * in its run, and fillBand leaves adding to setRun. Reads, and writes of nothing but empty cells,
+ * only use find, so they allocate nothing. tiles_ owns each tile and direct_ points at those near
+ * the origin, so both must change together. A slot of size kAside has its full text in the tile's
+ * aside map, and whatever overwrites such a slot must also drop or replace that entry.
  */
 #include "core/cell_store.h"
 
@@ -11,13 +12,24 @@
 
 namespace vekkura {
 
+namespace {
+
+// Whether none of the n slots from `run` on holds a text. The size alone decides, as it does for
+// get; a kAside slot has a text and so counts as filled.
+bool allEmpty(const CellSlot* run, int n) {
+    return std::all_of(run, run + n, [](const CellSlot& s) { return s.size == 0; });
+}
+
+}  // namespace
+
 CellStore::Tile* CellStore::findFar(std::uint64_t k) const {
     auto it = tiles_.find(k);
     return it == tiles_.end() ? nullptr : it->second.get();
 }
 
-// Call only when find gave nullptr for this key: with the key already present, emplace would keep
-// the old tile and the fresh one would be destroyed, leaving `tile` dangling.
+// Call only when a text is about to go into the tile, since a tile without any is 16 KiB spent on
+// nothing, and only when find gave nullptr for this key: with the key already present, emplace
+// would keep the old tile and the fresh one would be destroyed, leaving `tile` dangling.
 CellStore::Tile* CellStore::add(int col, int row) {
     const std::uint64_t k = key(col >> kShift, row >> kShift);
     auto fresh = std::make_unique<Tile>();
@@ -74,7 +86,14 @@
 
 void CellStore::setRun(int col, int row0, const CellSlot* run, int n) {
     if (n <= 0 || col < 0 || row0 < 0) return;
-    Tile* tile = findOrAdd(col, row0);
+    Tile* tile = find(key(col >> kShift, row0 >> kShift));
+    if (!tile) {
+        // Without a tile the cells are empty already, so an empty run changes nothing. Over a
+        // stored tile it must still be copied, as it may replace texts; there the run is not
+        // even looked at, which spares full grids the check.
+        if (allEmpty(run, n)) return;
+        tile = add(col, row0);
+    }
     CellSlot* dst = &tile->cells[slot(col, row0)];
     // Must come before the copy, which overwrites the kAside sizes that tell which rows have an
     // entry to erase.
@@ -92,9 +111,21 @@
 void CellStore::fillBand(int col0, int col1, int rows, const RunFill& fill) {
     if (col0 < 0 || col0 >= col1) return;
     for (int row0 = 0; row0 < rows; row0 += kSide) {
-        Tile* tile = findOrAdd(col0, row0);
+        const std::uint64_t tileKey = key(col0 >> kShift, row0 >> kShift);
         const int n = std::min(kSide, rows - row0);
-        for (int c = col0; c < col1; ++c) {
+        Tile* tile = find(tileKey);
+        int c = col0;
+        // What fill will write is not known before it has run, so while there is no tile it
+        // writes to a column run on the stack, and setRun adds the tile only if that run holds a
+        // text. A band whose texts start in column 5 has its columns 0 to 5 filled here and the
+        // rest in place below; a blank band never gets a tile.
+        for (; !tile && c < col1; ++c) {
+            CellSlot fresh[kSide]{};  // empty for each column, like the slots of a new tile
+            fill(c, row0, n, fresh);
+            setRun(c, row0, fresh, n);
+            tile = find(tileKey);
+        }
+        for (; c < col1; ++c) {
             if (!tile->aside.empty())
                 for (int k = 0; k < n; ++k)
                     tile->aside.erase(static_cast<std::uint16_t>(slot(c, row0 + k)));
@@ -124,8 +155,7 @@
                     tile->aside.erase(static_cast<std::uint16_t>(slot(c, r)));
             std::fill_n(&tile->cells[slot(c, r0)], r1 - r0, CellSlot{});
         }
-        if (std::all_of(tile->cells.begin(), tile->cells.end(),
-                        [](const CellSlot& s) { return s.size == 0; }))
+        if (allEmpty(tile->cells.data(), kSide * kSide))
             emptied.push_back(k);
     }
     for (auto k : emptied) {
